Scrolling the preview from sheet to sheet works out a sheet's non-ASCII characters again once it has passed through view, although they were already known when it was next to the shown sheets. Avoid that repeated work, so that scrolling long logs stays smooth.

The loop that asks the atlas for nearby characters builds a new map, kept, in every frame. It skips the shown sheets from first to end, moves the vectors of the other sheets from nearby.sheets into kept, and then replaces nearby.sheets with kept. A sheet that comes into view is skipped, so its vector is dropped with the old map. When the sheet leaves the view on the other side, find misses and sheet_glyphs runs again for the same Document and scale. That call takes the sheet's display list and probably walks all its texts, so the cost falls in the very frame in which the scroll crosses a sheet. Even a still view allocates and frees map nodes every frame.

Take one sheet per row and a view that goes from [3, 4) to [3, 5), [4, 5), [4, 6) and [5, 6). At [3, 4) the map holds sheets 2 and 4. At [3, 5) it holds 2 and 5, so the vector of sheet 4 is gone, and at [5, 6) sheet 4 is worked out a second time. If entries stay while their sheet lies between above and below, sheet 4 keeps its vector through all five views, and the step to [5, 6) works out nothing.

I therefore update nearby.sheets in place: std::erase_if removes the entries outside [above, below), and a missing sheet is emplaced once. Keeping every sheet ever visited would save more on a long way back, but the map would then grow with the document. With this window it holds at most the shown sheets and one row on each side. The language version is no obstacle, because the defaulted operator<=> of SheetGlyph already needs C++20.

The shown sheets are still skipped before the lookup, so sheet_glyph_shown gets the same nearby characters in the same order. A sheet that was never next to the view, such as one reached by a jump, is still worked out the first time it becomes a neighbour. The comment on NearbyGlyphs has to change, since the map can now hold shown sheets that are not asked for in that frame. A test can scroll down and back over a few sheets with accented text and pin down that the atlas is asked for the same characters as before.

@@ -231,7 +231,8 @@
 
 // The characters of the sheets next to the shown ones, by sheet, for one
 // Document at one scale and one atlas's sizes: worked out once, asked for
-// in every frame.
+// in every frame. A sheet that comes into view keeps its entry, not asked
+// for meanwhile, so that it is there when the sheet leaves the view again.
 struct NearbyGlyphs {
     std::weak_ptr<const Document> document;
     float scale = 0, regular = 0, bold = 0;
@@ -249,17 +250,17 @@
     const size_t k = g.per_row;
     const size_t above = first >= k ? first - k : 0;
     const size_t below = std::min(end + k, doc->pages.size());
-    std::map<size_t, std::vector<SheetGlyph>> kept;
+    // Only the shown sheets and the rows next to them stay.
+    std::erase_if(nearby.sheets, [&](const auto& entry) { return entry.first < above || entry.first >= below; });
     for (size_t i = above; i < below; ++i) {
         if (i >= first && i < end) continue;
         auto it = nearby.sheets.find(i);
-        std::vector<SheetGlyph> glyphs = it != nearby.sheets.end()
-                                             ? std::move(it->second)
-                                             : sheet_glyphs(*sheet_display_list(state, doc, i), *doc->font_set, g.scale);
-        for (const SheetGlyph& s : glyphs) sheet_glyph_shown(s.family, s.height, s.c, true);
-        kept.emplace(i, std::move(glyphs));
-    }
-    nearby.sheets = std::move(kept);
+        if (it == nearby.sheets.end()) {
+            const std::shared_ptr<const DrawList> list = sheet_display_list(state, doc, i);
+            it = nearby.sheets.emplace(i, sheet_glyphs(*list, *doc->font_set, g.scale)).first;
+        }
+        for (const SheetGlyph& s : it->second) sheet_glyph_shown(s.family, s.height, s.c, true);
+    }
 }
 
 }  // namespace
